The damage tests count how many people and vehicles are reported killed, but they never check who. A report naming the attacker, a bystander or the wrong car would pass unnoticed. The checks should say which victim was reported and in what order. They should also cover more ways of dying: one blow far beyond a person's health, death through the death event, a car emptied by a hit before or during its fire, and a real person inside an exploding car. Each such death must be reported exactly once, and those not hit must stay unharmed.

The receiver in these tests, `KillCounter`, implements `IKillReport` with two integers. `PersonKilled` and `VehicleDestroyed` both leave their `SceneObject&` parameter unnamed and only increment a counter. The interface passes the victim, and the test throws it away. A check such as `EXPECT_EQ(kills->people, 1)` therefore proves that one report arrived, and nothing about its content.

That matters because the victim is the only information a report carries. If a person's health component passed the attacker's object instead of its own, the count would still be 1 and the check would still hold. The same goes for a car's explosion that reported the occupant as the destroyed vehicle.

The natural repair is for the receiver to keep what it is given. I turn the two integers into two lists of object names, filled in the order the reports arrive, and rename the class to `KillRecorder`, since it no longer just counts. A list compared with an expected list checks number, identity and order together, so no existing check becomes weaker: a list equal to `Names{"Person"}` has exactly one entry.

I considered keeping the integers and adding a pointer to the last victim. That would need two checks wherever there is now one, and it would lose the earlier victims when several die. Raw pointers are also awkward here, because bodies and wrecks are removed from the world after a while. A copied name stays valid after that.

I also considered recording `path()` instead of `name`. A path says more, but it depends on where the victim hangs in the hierarchy at the moment of the report, and for someone sitting in a car that is not what these tests are about. Names are enough as long as the people or vehicles in one test are named apart, and the new cases do that.

Take the first person test as an example. After the killing blow, the present line compares the counter with 1. If the report named an object called "Attacker", the counter would be 1 and the check would pass. With the list, the recorded value would be "Attacker" against the expected "Person", and the check would fail and print both. When the report is right, the list holds "Person" once, and it still does after the further hit on the dead body.

The occupant test, where a car moves with its driver inside, expects zero killed people. That becomes a check that the list is empty, which is exactly as strict. The burn-down test expects one destroyed vehicle and will now expect the list to hold "Car" and the list of people to be empty, because the stand-in `Occupant` only adds up damage and reports nothing.

The same test has a gap near its end. Its comment promises that a destroyed car gives no more damage, reports or fire drain, yet after the extra hit of 10 the only thing compared there is `died`. I add the list of vehicles and the occupant's total, which has to remain 5000. A second explosion would bring that total to 10000, so this figure is a sensitive sign of a repeated death.

Next come the ways of dying. A person of 100 health struck by 5000 is a case worth having, since that is the amount an explosion deals to an occupant. The new test strikes three times and after each blow expects health at or below zero, `alive()` false, one hurt event, one death event and one report. I compare health with "at or below zero" rather than with an exact value, because whether overkill is clamped is not something this test should decide.

The header of `NPCHealthManager` says that the scenes bind `Die` to `OnDie`. I reproduce that binding with a listener. A hit of 99 leaves 1 health, so the ragdoll must not be released and the animator must still be enabled. The last point of damage must release it in the same call. Calling `Die` once more must leave the body released and add no report. This ties the event to the visible result, which a direct call to `Die` cannot show.

To show that a report picks out the right person, I put three people side by side and kill the second before the first. The list must then read "Second", "First". That order differs from the order of creation, so a receiver that was simply told about the earliest person in the world would be caught. The bystander keeps 100 health.

For cars, a hit can empty the health in two situations. The car named "Intact" takes 10, keeps 90 for ten frames, and then receives 150. The car named "Burning" takes 80, keeps 20, loses about 1 to the fire over ten frames, and then receives 30, which is more than the roughly 19 left. Both must still have a living occupant and no report before the last hit. Both must have one death, one report and 5000 damage to the occupant afterwards. I look after one frame and again after thirty more, because a dead car that kept burning might explode a second time. I do not count copies of the explosion effect there, since how long such a copy lives probably depends on the effect.

Two further cases concern what sits inside and what stands nearby. With a real `NPCHealthManager` in the seat, one explosion should give "Driver" among the people and "Car" among the vehicles, which joins the two kinds of victim in one event. With a second car parked 20 metres away, the explosion of "Van" must leave that car at 100 health and its occupant untouched.

Several of these cases need somebody two levels below the car, so that the explosion has to search deeper than the direct children. I move that arrangement from the burn-down test into the fixture: `SeatIn` makes the seat, and `SeatOccupant` puts the stand-in on it. Finally, the car without a fire effect now also has to be reported as "Bare" when it burns out. A missing effect should cost it only the flames, and its destruction should be reported like any other car's.

@@ -10,15 +10,18 @@
 namespace hc::test {
 namespace {
 
-// Counts the kills the city's response would see.
-class KillCounter : public Component, public IKillReport {
-    HC_TYPE(KillCounter)
+using Names = std::vector<std::string>;
+
+// Records the kills the city's response would see: the victims' object names, in the order the
+// reports come in, so that a report about the wrong object does not pass for the right one.
+class KillRecorder : public Component, public IKillReport {
+    HC_TYPE(KillRecorder)
   public:
-    int people = 0;
-    int vehicles = 0;
-    static void Reflect(TypeBuilder<KillCounter>& b) { b.Base<Component>(); }
-    void PersonKilled(SceneObject&) override { ++people; }
-    void VehicleDestroyed(SceneObject&) override { ++vehicles; }
+    Names people;
+    Names vehicles;
+    static void Reflect(TypeBuilder<KillRecorder>& b) { b.Base<Component>(); }
+    void PersonKilled(SceneObject& person) override { people.push_back(person.name); }
+    void VehicleDestroyed(SceneObject& vehicle) override { vehicles.push_back(vehicle.name); }
 };
 
 // Whoever sits in the seat.
@@ -33,17 +36,26 @@
     float GetCurrentHealth() const override { return 100 - taken; }
 };
 
-// Adds a kill counter to the combat world. No test hands it to a person or a vehicle; being
+// Adds a kill recorder to the combat world. No test hands it to a person or a vehicle; being
 // present in the world is enough for it to receive their reports.
 class DamageTest : public CombatWorld {
   protected:
-    KillCounter* kills = nullptr;
+    KillRecorder* kills = nullptr;
     void SetUp() override {
         CombatWorld::SetUp();
         auto& r = TypeRegistry::Get();
-        r.Of<KillCounter>();
+        r.Of<KillRecorder>();
         r.Of<Occupant>();
-        kills = world.CreateObject("WantedLevel")->Add<KillCounter>();
+        kills = world.CreateObject("WantedLevel")->Add<KillRecorder>();
+    }
+    // A seat in the car. Whoever is put on it is two levels below the car, so an explosion has to
+    // search deeper than the car's direct children.
+    Transform& SeatIn(VehicleHealthManager& car) {
+        return world.CreateObject("SitPoint", &car.transform())->transform();
+    }
+    // A stand-in on a new seat that only adds up the damage it takes.
+    Occupant* SeatOccupant(VehicleHealthManager& car) {
+        return world.CreateObject("Driver", &SeatIn(car))->Add<Occupant>();
     }
     // A bare object with a position is enough, since damage takes only the attacker's transform.
     SceneObject* Attacker(Vec3 at) {
@@ -74,7 +86,7 @@
     EXPECT_FLOAT_EQ(person->GetCurrentHealth(), 0);
     EXPECT_EQ(hurt, 2);
     EXPECT_EQ(died, 1);
-    EXPECT_EQ(kills->people, 1);
+    EXPECT_EQ(kills->people, Names{"Person"});
     // The number of notes varies from none to three, so only the bounds are checked.
     const int dropped = Count("Cash");  // copies only: the template is switched off
     EXPECT_GE(dropped, 0);
@@ -93,7 +105,7 @@
     person->GetDamage(50, &attacker);
     EXPECT_EQ(hurt, 2);
     EXPECT_EQ(died, 1);
-    EXPECT_EQ(kills->people, 1);
+    EXPECT_EQ(kills->people, Names{"Person"});
 
     // The Ref turns false once the object is gone, whereas the raw person pointer would dangle and
     // must not be used after that.
@@ -104,6 +116,70 @@
     EXPECT_TRUE(body);
     Frames(4);
     EXPECT_FALSE(body);
+}
+
+TEST_F(DamageTest, OneBlowFarBeyondAPersonsHealthKillsOnce) {
+    NPCHealthManager* person = MakePerson({0, 0, 0}, 100);
+    int died = 0, hurt = 0;
+    person->OnDie.Listen([&] { ++died; });
+    person->OnGetDamage.Listen([&] { ++hurt; });
+    Frames(1);
+    EXPECT_TRUE(person->alive());
+
+    // 5000 is what an exploding vehicle deals to its occupant. Only the first blow finds the
+    // person alive, so the other two must leave every count as it is.
+    for (int blow = 0; blow < 3; ++blow) {
+        SCOPED_TRACE(blow);
+        person->GetDamage(5000, nullptr);
+        EXPECT_LE(person->GetCurrentHealth(), 0);
+        EXPECT_FALSE(person->alive());
+        EXPECT_EQ(hurt, 1);
+        EXPECT_EQ(died, 1);
+        EXPECT_EQ(kills->people, Names{"Person"});
+    }
+}
+
+TEST_F(DamageTest, AKillReportNamesTheVictimAndNobodyNearby) {
+    NPCHealthManager* first = MakePerson({-2, 0, 0}, 100, 0, "First");
+    NPCHealthManager* second = MakePerson({0, 0, 0}, 100, 0, "Second");
+    NPCHealthManager* bystander = MakePerson({2, 0, 0}, 100, 0, "Bystander");
+    Transform& attacker = Attacker({0, 0, 5})->transform();
+    Frames(1);
+
+    // Killed in another order than they were created, so the names cannot match by accident.
+    second->GetDamage(100, &attacker);
+    EXPECT_EQ(kills->people, Names{"Second"});
+    first->GetDamage(100, &attacker);
+    EXPECT_EQ(kills->people, (Names{"Second", "First"}));
+
+    EXPECT_TRUE(bystander->alive());
+    EXPECT_FLOAT_EQ(bystander->GetCurrentHealth(), 100);
+    EXPECT_TRUE(kills->vehicles.empty());
+}
+
+// The scenes bind Die to OnDie, so there the hit that empties the health also drops the body.
+TEST_F(DamageTest, WithDieBoundToOnDieTheKillingBlowReleasesTheRagdoll) {
+    NPCHealthManager* person = MakePerson({0, 0, 0}, 100);
+    person->sceneObject().Add<HumanoidModel>();
+    auto* ragdoll = person->sceneObject().Add<RagdollController>();
+    person->OnDie.Listen([&] { person->Die(); });
+    Frames(2);
+
+    // 100 - 99 leaves 1: still standing.
+    person->GetDamage(99, nullptr);
+    EXPECT_FALSE(ragdoll->released());
+    EXPECT_TRUE(person->Get<Animator>()->enabled());
+    EXPECT_TRUE(kills->people.empty());
+
+    person->GetDamage(1, nullptr);
+    EXPECT_TRUE(ragdoll->released());
+    EXPECT_FALSE(person->Get<Animator>()->enabled());
+    EXPECT_EQ(kills->people, Names{"Person"});
+
+    // A second caller changes nothing and reports nothing.
+    person->Die();
+    EXPECT_TRUE(ragdoll->released());
+    EXPECT_EQ(kills->people, Names{"Person"});
 }
 
 TEST_F(DamageTest, AHitTurnsThePersonTowardTheAttacker) {
@@ -176,7 +252,7 @@
     car->Get<RigidBody>()->SetVelocity({0, 0, 15});
     Frames(10);
     EXPECT_GT(driver->GetCurrentHealth(), 0);
-    EXPECT_EQ(kills->people, 0);
+    EXPECT_TRUE(kills->people.empty());
 }
 
 TEST_F(DamageTest, AHitTakesACarOutOfDriving) {
@@ -192,10 +268,7 @@
 TEST_F(DamageTest, ACarBelowAQuarterBurnsDownExplodesAndKillsItsOccupant) {
     VehicleHealthManager* car = MakeCar({0, 0, 0}, 100);
     AddDrivingParts(car->sceneObject());
-    // The occupant sits two levels below the car, so the explosion has to search deeper than its
-    // direct children.
-    SceneObject* seat = world.CreateObject("SitPoint", &car->transform());
-    auto* occupant = world.CreateObject("Driver", &seat->transform())->Add<Occupant>();
+    Occupant* occupant = SeatOccupant(*car);
     SceneObject* blast = Template("Blast");
     car->explosionEffect = blast;
     car->hasDestroyedMaterial = true;
@@ -222,7 +295,8 @@
     // 20 health at 0.1 per frame lasts 200 frames; the margin of two absorbs rounding.
     EXPECT_NEAR(frames, 200, 2);
     EXPECT_EQ(died, 1);
-    EXPECT_EQ(kills->vehicles, 1);
+    EXPECT_EQ(kills->vehicles, Names{"Car"});
+    EXPECT_TRUE(kills->people.empty());  // the stand-in occupant reports nothing itself
     // Exactly one blast's worth: a second explosion would double it.
     EXPECT_FLOAT_EQ(occupant->taken, 5000);
     EXPECT_EQ(Count("Blast"), 1);
@@ -233,6 +307,8 @@
     // Destroyed: no more damage, reports or fire drain.
     car->GetDamage(10, nullptr);
     EXPECT_EQ(died, 1);
+    EXPECT_EQ(kills->vehicles, Names{"Car"});
+    EXPECT_FLOAT_EQ(occupant->taken, 5000);
     Ref<SceneObject> wreck = &car->sceneObject();
     // Two frames have already passed since the explosion, so the wreck is checked just before
     // thirty seconds and again just after.
@@ -242,6 +318,77 @@
     EXPECT_FALSE(wreck);
 }
 
+// A car need not burn down by itself: a hit can empty it before it burns or while it does.
+TEST_F(DamageTest, AHitThatEmptiesACarExplodesItOnce) {
+    struct Case {
+        const char* name;
+        float firstHit;
+        float lastHit;
+    };
+    // 10 leaves 90, far from burning. 80 leaves 20, of which the fire takes about 1 in ten
+    // frames, so 30 is more than enough to finish that car.
+    const Case cases[] = {{"Intact", 10, 150}, {"Burning", 80, 30}};
+    Names destroyed;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VehicleHealthManager* car = MakeCar({0, 0, 0}, 100, c.name);
+        Occupant* occupant = SeatOccupant(*car);
+        int died = 0;
+        car->OnDie.Listen([&] { ++died; });
+        Frames(1);
+
+        car->GetDamage(c.firstHit, nullptr);
+        Frames(10);
+        EXPECT_GT(car->GetCurrentHealth(), 0);
+        EXPECT_EQ(died, 0);
+        EXPECT_EQ(kills->vehicles, destroyed);
+        EXPECT_FLOAT_EQ(occupant->taken, 0);
+
+        car->GetDamage(c.lastHit, nullptr);
+        destroyed.push_back(c.name);
+        // Checked again thirty frames later: a wreck that went on burning could explode twice.
+        for (int frames : {1, 30}) {
+            Frames(frames);
+            EXPECT_LE(car->GetCurrentHealth(), 0);
+            EXPECT_EQ(died, 1);
+            EXPECT_EQ(kills->vehicles, destroyed);
+            EXPECT_FLOAT_EQ(occupant->taken, 5000);
+        }
+        world.DestroyNow(&car->sceneObject());
+    }
+}
+
+TEST_F(DamageTest, AnExplodingCarReportsItselfAndThePersonInside) {
+    VehicleHealthManager* car = MakeCar({0, 0, 0}, 100);
+    NPCHealthManager* driver = MakePerson({0, 0, 0}, 100, 0, "Driver");
+    driver->transform().SetParent(&SeatIn(*car));
+    driver->transform().SetLocalPosition({0, 0.4f, 0});
+    Frames(1);
+    EXPECT_TRUE(driver->alive());
+
+    car->GetDamage(100, nullptr);
+    Frames(1);
+    EXPECT_FALSE(driver->alive());
+    EXPECT_LE(driver->GetCurrentHealth(), 0);
+    EXPECT_EQ(kills->people, Names{"Driver"});
+    EXPECT_EQ(kills->vehicles, Names{"Car"});
+}
+
+TEST_F(DamageTest, AnExplodingCarSparesAnotherCarAndItsOccupant) {
+    VehicleHealthManager* van = MakeCar({0, 0, 0}, 100, "Van");
+    VehicleHealthManager* parked = MakeCar({20, 0, 0}, 100, "Parked");
+    Occupant* inVan = SeatOccupant(*van);
+    Occupant* inParked = SeatOccupant(*parked);
+    Frames(1);
+
+    van->GetDamage(100, nullptr);
+    Frames(1);
+    EXPECT_EQ(kills->vehicles, Names{"Van"});
+    EXPECT_FLOAT_EQ(inVan->taken, 5000);
+    EXPECT_FLOAT_EQ(parked->GetCurrentHealth(), 100);
+    EXPECT_FLOAT_EQ(inParked->taken, 0);
+}
+
 TEST_F(DamageTest, WithoutAReceiverKillsAreLogged) {
     // Removed before anyone dies, so both reports find no receiver.
     world.DestroyNow(&kills->sceneObject());
@@ -270,6 +417,8 @@
     car->GetDamage(99, nullptr);
     Frames(20);
     EXPECT_LE(car->GetCurrentHealth(), 0);
+    // Only the flames are missing; the destruction is reported like any other.
+    EXPECT_EQ(kills->vehicles, Names{"Bare"});
 }
 
 }  // namespace
